In the folder tree model, what a column sorts by is written out twice, once for short or unnumbered sibling lists and once for long numbered ones. The two versions already disagree in corner cases: zero and minus zero are one date in a short list but two in a long one, and an undefined date ties with negative infinity only in a short list. Siblings should sort by the same rules however many there are, with undefined dates before every other date. Each column's title, alignment and sort value should be stated in one place, so that a new column cannot be half added. Titles and alignments stay as they are.

The model sorts siblings in two ways. `SortKids` checks whether every sibling has a `SortNameIndex`, with groups exempt, and whether there are more than 16 of them. If both hold, it builds an array of `TSortKey` and compares integers. Otherwise it hands the nodes to `CompareNodes`, which reads the records on each comparison. Both ways are meant to give the same order, but nothing enforces that.

The per-column knowledge therefore exists as two switches, one in `CompareNodes` and one in `PrimaryKey`. The comment above `PrimaryKey` even warns that a column added to one and not the other would sort differently in small and large folders. Both switches have a `default`, so a forgotten case compiles and simply sorts by name on one path. I would rather remove the possibility than keep the warning.

The two already differ for dates. `CompareNodes` passes dates through `DateKey`, which turns a date that is not a number into negative infinity and compares doubles. `PrimaryKey` passes them through `OrderedBits`, which returns 0 for such a date and otherwise an integer derived from the bits. These are two orders, and they part at exactly the values where doubles and bit patterns disagree.

Take two numbered siblings, A with name number 5 and date 0.0, and B with name number 6 and date -0.0, sorted ascending by `colModified`. Among 16 siblings, `CompareNodes` finds the dates equal and falls back to the name numbers, so A comes before B. Among 17 siblings, `OrderedBits` gives A the key 0x8000000000000000 and B the key 0x7FFFFFFFFFFFFFFF, so B comes before A. The seventeenth file changes the order of two others that have nothing to do with it.

The second case is a date that is not a number next to one of negative infinity. `DateKey` makes them equal, so the names decide in a short list. `OrderedBits` gives 0 and 0x000FFFFFFFFFFFFF, so the undefined date comes first in a long list. Such dates are surely rare, but the rule that undefined dates precede every date only holds strictly in the second version, so that is the one I keep.

The cure is to have one value per column and one comparison. `OrderedBits` stays as the only date conversion, with zero normalised first, so that -0.0 and 0.0 both become 0x8000000000000000. A and B then tie on the date, and the name numbers 5 and 6 put A first for any number of siblings. `DateKey`, `CompareUnsigned` and `CompareNames` lose their only purpose and go away.

Titles and alignments have the same weakness in a milder form. `headerData` keeps a title array indexed by column number, with a comment asking that the order be kept, and the test for the left-aligned columns is spelled out in both `data` and `headerData`. If a column were added without a title, the array would still compile, with a null pointer in the last slot. Since the sort value needs a table per column anyway, title and alignment belong in the same row.

So I introduce a table, `kColumns`, in which each row names its column, title, horizontal alignment and a function for the sort value. A `static_assert` checks that the rows stand in enum order and that there are exactly `kTreeColumnCount` of them. A missing or misplaced row then stops the build, which does the job the two comments try to do. The alternative of having `CompareNodes` call `PrimaryKey` would mend the sort alone and leave the titles and alignments scattered.

On the sorting side, `CompareKeys` compares the column value, then the name numbers when both are set and differ, and otherwise the folded names through `engine::CompareFoldedNames`. That is the rule `CompareNames` applies today. Because the name number sits in the key, numbered siblings with different numbers are still compared without touching a record. Only unnumbered or equally numbered ones go back to the names. `CompareNodes` builds two keys and calls the same function, so the public comparer and the sort cannot drift apart.

With that rule in the comparison, `SortKids` needs neither the check that all siblings are numbered nor the length limit. An unnumbered sibling no longer risks being put ahead by its zero, because zero is never compared as a number. The same holds for a group whose record has no number, which the long path today exempts from the check and would place first among equals. The price is one key array for a short list as well, which I accept: the column values are then read once per node instead of once per comparison.

The descending order keeps its present form. The arguments are swapped and the result is not reversed, so `std::stable_sort` leaves complete ties in their relative order. The `Row` values and the stamp are still written after the sort. Keys hold a pointer to a const node so that `CompareNodes`, which receives const references, can build them, and `SortKids` casts the const away when it writes the child list back, since the pointers came from that list.

Columns out of range need care, because the present code tolerates them in places. `CompareNodes` treats an unknown column as a tie and goes on to the names, and `data` aligns such a cell to the right. `ColumnInfo` returns null there, and both callers keep those answers. `sort` still ignores a bad column, and `headerData` still returns an empty value for a bad section or a vertical header.

For the name column, the value is 1 for a group and 0 for everything else, so a group still follows all its siblings in ascending order. Today two groups compare as equal in that column, while the new comparison would go on to their names. `CompareNodes` is meant for siblings, and a folder gets at most one group node, so that pair should not come up. The percentage still sorts by allocated size, and counts still go through `Unsigned`, so a count of -1 keeps sorting as 4294967295.

A test should sort the same kinds of records with 16 and with 17 siblings, in both directions and for each column, and check that neighbours agree with `CompareNodes`. It should include dates 0.0 and -0.0 with known name numbers, a date that is not a number beside negative infinity, and one unnumbered sibling in a long list. The nine header titles and the alignment of cells and headers are worth pinning as well, since they now come from the table.

@@ -3,8 +3,9 @@
  * when a view or caller first asks for them. A QModelIndex holds a raw node pointer, and each node
  * holds its parent and its row, so lookups need no search but Row must be renumbered whenever
  * siblings move. Sorting is lazy as well: sort orders the expanded levels and raises a stamp, and
- * EnsureSorted brings a level up to date when its stamp is behind. Cell texts are worked out from
- * the records on request. Selection is a bit in the node backed by a list of candidates.
+ * EnsureSorted brings a level up to date when its stamp is behind. The table kColumns states each
+ * column's title, alignment and sort value. Cell texts are worked out from the records on request.
+ * Selection is a bit in the node backed by a list of candidates.
  */
 #include "views/TFolderTreeModel.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/records/RecordOps.h"
@@ -42,20 +43,6 @@
 // Going through uint32_t keeps a negative count from being sign-extended: -1 becomes 4294967295.
 // With 64-bit results, two counts can be added without overflow.
 uint64_t Unsigned(int32_t v) { return uint64_t(uint32_t(v)); }
-
-int CompareUnsigned(uint64_t a, uint64_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
-
-// Siblings in name order. The name numbering (SortNameIndex) numbers each folder's children
-// in this very order, so two numbered siblings compare by their numbers, which is much cheaper
-// than comparing the names; unnumbered ones (0 before the first numbering) by their names.
-int CompareNames(const TMFT_RECORD& a, const TMFT_RECORD& b) {
-  if (a.SortNameIndex != b.SortNameIndex && a.SortNameIndex != 0 && b.SortNameIndex != 0)
-    return a.SortNameIndex < b.SortNameIndex ? -1 : 1;
-  return engine::CompareFoldedNames(a, b);
-}
-
-// Dates that are not numbers sort before every date, so the order stays a strict one.
-double DateKey(double d) { return std::isnan(d) ? -std::numeric_limits<double>::infinity() : d; }
 
 // A group's record is a copy of its folder's and carries the folder's date, so the date of the
 // newest file is kept in the node instead.
@@ -203,56 +190,15 @@
 
 // --- sorting ---
 
-int TFolderTreeModel::CompareNodes(const TTreeNode& a, const TTreeNode& b, int column) {
-  const TMFT_RECORD& ra = *a.Data.MFTRec;
-  const TMFT_RECORD& rb = *b.Data.MFTRec;
-  int c = 0;
-  switch (column) {
-    case colFolder:
-      // By name a group follows all its siblings in ascending order, whatever its record is
-      // called.
-      if (a.Data.IsFileNode) return b.Data.IsFileNode ? 0 : 1;
-      if (b.Data.IsFileNode) return -1;
-      return CompareNames(ra, rb);
-    case colModified: {
-      const double da = DateKey(NodeDateOf(a)), db = DateKey(NodeDateOf(b));
-      c = da > db ? 1 : (da < db ? -1 : 0);
-      break;
-    }
-    case colPercent:
-    case colAllocated:
-      // The percentage has no key of its own and sorts by allocated size.
-      c = CompareUnsigned(ra.SubFoldersTotSizeAlloc, rb.SubFoldersTotSizeAlloc);
-      break;
-    case colSize:
-      c = CompareUnsigned(ra.SubFoldersTotSize, rb.SubFoldersTotSize);
-      break;
-    case colFiles:
-      c = CompareUnsigned(Unsigned(ra.SubFoldersNumFiles()), Unsigned(rb.SubFoldersNumFiles()));
-      break;
-    case colAttributes:
-      c = CompareUnsigned(ra.DOSAttrib, rb.DOSAttrib);
-      break;
-    case colFolders:
-      c = CompareUnsigned(Unsigned(ra.SubFoldersNumDirs()), Unsigned(rb.SubFoldersNumDirs()));
-      break;
-    case colItems:
-      c = CompareUnsigned(Unsigned(ra.SubFoldersNumDirs()) + Unsigned(ra.SubFoldersNumFiles()),
-                          Unsigned(rb.SubFoldersNumDirs()) + Unsigned(rb.SubFoldersNumFiles()));
-      break;
-    default:
-      break;
-  }
-  // Equal values fall back to the name order.
-  return c != 0 ? c : CompareNames(ra, rb);
-}
-
 namespace {
 
-// A date as an unsigned number in the same order; not-a-number first, like DateKey.
+// A date as an unsigned number in the same order. Dates that are not numbers sort before every
+// date, so the order stays a strict one.
 uint64_t OrderedBits(double d) {
   // Zero lies below the key of every number, negative infinity included.
   if (std::isnan(d)) return 0;
+  // Minus zero is the same date as zero but has other bits.
+  if (d == 0) d = 0;
   uint64_t u;
   std::memcpy(&u, &d, sizeof u);
   // Raw bits of negative doubles grow as the value falls, so they are inverted; the others get the
@@ -261,83 +207,100 @@
   return (u >> 63) ? ~u : (u | (uint64_t(1) << 63));
 }
 
-// One node's sort key in a column when its siblings are all numbered: the column's value,
-// then the name number, compared as plain integers (no record is touched while sorting).
+// The values the columns sort by, as unsigned numbers in ascending order. By name a group follows
+// all its siblings, whatever its record is called; the names themselves are left to CompareKeys.
+uint64_t NameValue(const TTreeNode& n) { return n.Data.IsFileNode ? 1 : 0; }
+uint64_t AllocatedValue(const TTreeNode& n) { return n.Data.MFTRec->SubFoldersTotSizeAlloc; }
+uint64_t SizeValue(const TTreeNode& n) { return n.Data.MFTRec->SubFoldersTotSize; }
+uint64_t FilesValue(const TTreeNode& n) { return Unsigned(n.Data.MFTRec->SubFoldersNumFiles()); }
+uint64_t ModifiedValue(const TTreeNode& n) { return OrderedBits(NodeDateOf(n)); }
+uint64_t AttributesValue(const TTreeNode& n) { return n.Data.MFTRec->DOSAttrib; }
+uint64_t FoldersValue(const TTreeNode& n) { return Unsigned(n.Data.MFTRec->SubFoldersNumDirs()); }
+uint64_t ItemsValue(const TTreeNode& n) { return FoldersValue(n) + FilesValue(n); }
+
+// What a column is, apart from the text of its cells.
+struct TColumnInfo {
+  TTreeColumn Column;
+  const char* Title;  // English; translated when shown
+  Qt::AlignmentFlag Align;
+  uint64_t (*SortValue)(const TTreeNode&);
+};
+
+constexpr TColumnInfo kColumns[] = {
+    {colFolder, "Folder", Qt::AlignLeft, NameValue},
+    // The percentage has no value of its own and sorts by allocated size.
+    {colPercent, "% of Parent", Qt::AlignRight, AllocatedValue},
+    {colSize, "Size", Qt::AlignRight, SizeValue},
+    {colFiles, "Files", Qt::AlignRight, FilesValue},
+    {colModified, "Modified", Qt::AlignLeft, ModifiedValue},
+    {colAttributes, "Attributes", Qt::AlignLeft, AttributesValue},
+    {colFolders, "Folders", Qt::AlignRight, FoldersValue},
+    {colItems, "Items", Qt::AlignRight, ItemsValue},
+    {colAllocated, "Allocated", Qt::AlignRight, AllocatedValue},
+};
+
+constexpr bool ColumnsComplete() {
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    if (int(kColumns[i].Column) != int(i)) return false;
+  return std::size(kColumns) == size_t(kTreeColumnCount);
+}
+static_assert(ColumnsComplete(), "kColumns must list every column, in the order of TTreeColumn");
+
+// Null for a column out of range.
+const TColumnInfo* ColumnInfo(int column) {
+  return column >= 0 && column < kTreeColumnCount ? &kColumns[column] : nullptr;
+}
+
+// The alignment shared by a column's cells and its header.
+QVariant ColumnAlignment(int column) {
+  const TColumnInfo* info = ColumnInfo(column);
+  return QVariant::fromValue(Qt::Alignment((info ? info->Align : Qt::AlignRight) | Qt::AlignVCenter));
+}
+
+// One node's sort key in a column: the column's value, then the name number.
 struct TSortKey {
   uint64_t primary;
   int64_t name;
-  TTreeNode* node;
+  const TTreeNode* node;
 };
 
-// Must pick the same value per column as CompareNodes. A column added to one and not the other
-// would sort differently in small and large folders.
-uint64_t PrimaryKey(const TTreeNode& n, int column) {
-  const TMFT_RECORD& r = *n.Data.MFTRec;
-  switch (column) {
-    case colFolder:
-      return n.Data.IsFileNode ? 1 : 0;
-    case colModified:
-      return OrderedBits(NodeDateOf(n));
-    case colPercent:
-    case colAllocated:
-      return r.SubFoldersTotSizeAlloc;
-    case colSize:
-      return r.SubFoldersTotSize;
-    case colFiles:
-      return Unsigned(r.SubFoldersNumFiles());
-    case colAttributes:
-      return r.DOSAttrib;
-    case colFolders:
-      return Unsigned(r.SubFoldersNumDirs());
-    case colItems:
-      return Unsigned(r.SubFoldersNumDirs()) + Unsigned(r.SubFoldersNumFiles());
-    default:
-      return 0;
-  }
+// Without a column every value is equal and the names decide.
+TSortKey KeyOf(const TTreeNode& n, const TColumnInfo* info) {
+  return {info ? info->SortValue(n) : 0, n.Data.MFTRec->SortNameIndex, &n};
+}
+
+// Equal values fall back to the name order. The name numbering (SortNameIndex) numbers each
+// folder's children in this very order, so two numbered siblings compare by their numbers, which
+// touches no record; unnumbered ones (0 before the first numbering) compare by their names.
+int CompareKeys(const TSortKey& a, const TSortKey& b) {
+  if (a.primary != b.primary) return a.primary < b.primary ? -1 : 1;
+  if (a.name != b.name && a.name != 0 && b.name != 0) return a.name < b.name ? -1 : 1;
+  return engine::CompareFoldedNames(*a.node->Data.MFTRec, *b.node->Data.MFTRec);
 }
 
 }  // namespace
 
+int TFolderTreeModel::CompareNodes(const TTreeNode& a, const TTreeNode& b, int column) {
+  const TColumnInfo* info = ColumnInfo(column);
+  return CompareKeys(KeyOf(a, info), KeyOf(b, info));
+}
+
 void TFolderTreeModel::SortKids(TTreeNode* node) {
-  const int column = FSortColumn;
-  // One unnumbered sibling sends the whole list to the record comparison, since its zero would put
-  // it ahead of the numbered ones. Groups are exempt.
-  const bool numbered = std::all_of(node->Kids.begin(), node->Kids.end(), [](const TTreeNode* k) {
-    return k->Data.IsFileNode || k->Data.MFTRec->SortNameIndex != 0;
-  });
-  // Short lists are not worth building a key array for.
-  if (numbered && node->Kids.size() > 16) {
-    // The same order as CompareNodes gives numbered siblings, on keys taken once.
-    std::vector<TSortKey> keys;
-    keys.reserve(node->Kids.size());
-    for (TTreeNode* k : node->Kids)
-      keys.push_back({PrimaryKey(*k, column), k->Data.MFTRec->SortNameIndex, k});
-    auto less = [](const TSortKey& a, const TSortKey& b) {
-      return a.primary != b.primary ? a.primary < b.primary : a.name < b.name;
-    };
-    // Descending order swaps the arguments instead of reversing the result, so the sort stays
-    // stable and equal entries keep their relative order.
-    if (FSortOrder == Qt::AscendingOrder)
-      std::stable_sort(keys.begin(), keys.end(), less);
-    else
-      std::stable_sort(keys.begin(), keys.end(),
-                       [&less](const TSortKey& a, const TSortKey& b) { return less(b, a); });
-    for (size_t i = 0; i < keys.size(); ++i) {
-      node->Kids[i] = keys[i].node;
-      node->Kids[i]->Row = uint32_t(i);
-    }
-    node->SortStamp = FSortStamp;
-    return;
-  }
-  if (FSortOrder == Qt::AscendingOrder) {
-    std::stable_sort(node->Kids.begin(), node->Kids.end(), [column](const TTreeNode* a, const TTreeNode* b) {
-      return CompareNodes(*a, *b, column) < 0;
-    });
-  } else {
-    std::stable_sort(node->Kids.begin(), node->Kids.end(), [column](const TTreeNode* a, const TTreeNode* b) {
-      return CompareNodes(*b, *a, column) < 0;
-    });
-  }
+  const TColumnInfo* info = ColumnInfo(FSortColumn);
+  // The same order as CompareNodes gives, on keys taken once.
+  std::vector<TSortKey> keys;
+  keys.reserve(node->Kids.size());
+  for (const TTreeNode* k : node->Kids) keys.push_back(KeyOf(*k, info));
+  // Descending order swaps the arguments instead of reversing the result, so the sort stays
+  // stable and equal entries keep their relative order.
+  if (FSortOrder == Qt::AscendingOrder)
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TSortKey& a, const TSortKey& b) { return CompareKeys(a, b) < 0; });
+  else
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TSortKey& a, const TSortKey& b) { return CompareKeys(b, a) < 0; });
+  // The keys point at the nodes of this very list, which are not const.
+  for (size_t i = 0; i < keys.size(); ++i) node->Kids[i] = const_cast<TTreeNode*>(keys[i].node);
   // Indexes are built from Row, so it must match the new positions before anything asks for one.
   for (size_t i = 0; i < node->Kids.size(); ++i) node->Kids[i]->Row = uint32_t(i);
   node->SortStamp = FSortStamp;
@@ -346,7 +309,7 @@
 // Sorts the top level and the levels open below it; a collapsed node keeps its old order and stamp
 // until EnsureSorted visits it. A column out of range leaves the current sort as it is.
 void TFolderTreeModel::sort(int column, Qt::SortOrder order) {
-  if (column < 0 || column >= kTreeColumnCount) return;
+  if (!ColumnInfo(column)) return;
   FSortColumn = column;
   FSortOrder = order;
   // Every level sorted under an earlier stamp now counts as stale.
@@ -615,27 +578,17 @@
     case Qt::DisplayRole:
       return CellText(*n, index.column());
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::Alignment(
-          (index.column() == colFolder || index.column() == colModified || index.column() == colAttributes
-               ? Qt::AlignLeft
-               : Qt::AlignRight) |
-          Qt::AlignVCenter));
+      return ColumnAlignment(index.column());
     default:
       return {};
   }
 }
 
 QVariant TFolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= kTreeColumnCount) return {};
-  // Indexed by column number, so the titles must stay in the order of the column constants.
-  static const char* const kTitles[kTreeColumnCount] = {
-      "Folder", "% of Parent", "Size", "Files", "Modified", "Attributes", "Folders", "Items", "Allocated"};
-  if (role == Qt::DisplayRole) return Tr(kTitles[section]);
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::Alignment(
-        (section == colFolder || section == colModified || section == colAttributes ? Qt::AlignLeft
-                                                                                    : Qt::AlignRight) |
-        Qt::AlignVCenter));
+  const TColumnInfo* info = orientation == Qt::Horizontal ? ColumnInfo(section) : nullptr;
+  if (!info) return {};
+  if (role == Qt::DisplayRole) return Tr(info->Title);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   return {};
 }
 
